When a number cannot go into or come out of a wire field, the WireError often misleads. A cell with too many digits or decimals is reported as holding no number, and so is wire text with a written point in a field whose decimals are implied. An overflow while scaling names neither field nor value. A width error quotes only the digits made for the field, not the cell. Encoding and decoding errors should name the field and the real reason, and encoding errors should quote the cell. Accepted values and their results must stay the same.

The errors raised while a number is fitted to its field do not tell the causes apart. ImpliedDecimals calls ParseDecimal and, if it gets nothing back, always says that the field holds no number. The FloatPoint case in EncodeFieldValue does the same, and so do both number paths in DecodeFieldValue. ParseDecimal returns an empty optional for several different reasons, and each of these places gives all of them one wording.

That wording is right for "abc" but wrong for a text that is well formed and merely too long. The Mantissa of a Decimal is an int64_t and ParseDecimal accepts at most 18 decimals, so "12345678901234567890" is refused although it is plainly a number. Whoever reads "holds no number" then looks for a stray character or a mixed-up column, while the real cause is the length of the value.

Two further messages are weak in other ways. Rescale throws "number too large" when the scaled mantissa overflows, and ImpliedDecimals lets that through, so the message carries neither field nor value. Fit does name the field, but it quotes the text prepared for the wire. For a field with implied decimals that text has no point, so it can look like a different number from the one in the cell.

The width error shows this best. Take a Fixed field PRICE of size 8 with two decimals and the cell "12345678.5". ImpliedDecimals produces "1234567850", and the present message is "value '1234567850' does not fit field PRICE of size 8". Nobody finds that value in the row. With the new wording it reads "value '12345678.5' as '1234567850' does not fit field PRICE of size 8", which shows the cell and also why ten characters are needed.

For the length case, the cell "12345678901234567890" in the same field gives "field PRICE holds no number: '12345678901234567890'" today. It should give "field PRICE holds a number with too many digits: '12345678901234567890'". A genuine non-number such as "abc" keeps its present message word for word, because there the old wording is already correct.

The obvious alternative is to let ParseDecimal report its reason directly. Its optional result is declared in the header, however, and handlers such as administration.cpp and orders.cpp call it, so its signature has to stay. I could move its loop into an inner function that returns a reason code, but that reworks a parser whose results must not change in order to improve a text that only matters after a failure. I prefer to leave the parser alone.

Instead I write a small function, Refusal, which is called only after ParseDecimal has said no. It drops one leading sign, splits the text at the first point and checks that both parts consist of digits, with at least one digit between them. If that fails, the text is no number. If there are more than 18 decimals, that is the reason. What remains can only be a mantissa that is too big, so it reports too many digits.

The cost is that the accepted form is now described in two places. I accept this because Refusal decides nothing: a mismatch could at worst give a poor message, never a different value. Its checks must still agree with the parser at the edges. An empty text, a lone sign and a lone point have no digits and remain "no number". A second point lands in the fraction, where the digit check rejects it.

A text can also have several faults. "99999999999999999999x" is too long but also contains a letter, and the form is checked first, so it counts as no number. A fraction of more than 18 digits is reported as such even if the mantissa would overflow as well. That order is useful, since shortening the decimals is usually the easier remedy, and the statement is true in either case.

For the overflow I catch the WireError from Rescale inside ImpliedDecimals and throw a new one with the field, the cell and the number of decimals in front of the original reason. Rescale itself has no field to name, and callers such as ccp_repo_orders.cpp use it directly, so its own text stays. With two decimals, "900000000000000000" then gives "field PRICE cannot take '900000000000000000' at 2 decimals: number too large". A bad scale in the field definition gains the same context.

Fit needs the cell as well as the text, so it takes a third parameter, and the calls in EncodeFieldValue pass v. When the two are equal, as they always are for Char, Date and Time, the message stays exactly as it is now. When they differ, the prepared text follows the cell. The width comparison, the padding with blanks and the text that is returned are not affected.

Decoding has one case that encoding lacks. The number lambda refuses a parsed text whose Scale is not 0, because the point is implied for Integer, Fixed and Float. So "12.50" in a Fixed field is today said to hold no number. I split that condition in two: a failed parse goes to Refusal, and a nonzero Scale says that the number has written decimals, which the field's type does not take. The decoding messages go on naming the field without quoting the text.

The exception type is WireError throughout, so code that catches it keeps working. What a caller can notice is the wording. Any code or test that compares whole messages for overlong numbers, overflow, written decimals or numeric width errors would have to be checked, though I expect most of them probably look only at the type. The phrase "does not fit field" survives in the width error, and "number too large" still ends the overflow message.

Tests should pin each reason once in the direction where it arises: a letter, too many digits and 19 decimals for both encoding and decoding, then overflow and width for encoding, and a written point in a Fixed field for decoding. For the width error, one numeric cell and one Char cell show that the prepared text appears only when it differs. A few ordinary values, such as "-12.5" with two decimals becoming "-0001250" in a field of size 8, guard the results that must not move.

@@ -4,7 +4,8 @@
  * parses the cell, rescales it to the decimals the field implies, pads it with zeros and checks
  * the width last. Decoding trims the text, parses the digits and puts the point back. Both
  * directions take the decimals from the field or from the row, so they must be given the same ones
- * for a value to survive the round trip.
+ * for a value to survive the round trip. A number that a field cannot take raises a WireError that
+ * names the field and the reason: the form of the text, its length, or the lack of room for it.
  */
 #include "wire/value_text.h"
 
@@ -47,12 +48,37 @@
   return out;
 }
 
+// The message for a Text that ParseDecimal has refused. A text of the right form can still be too
+// long for a Decimal, and calling that "no number" would point the reader to the wrong fault.
+std::string Refusal(const FieldDef& Field, std::string_view Text) {
+  const std::string field = "field " + Field.Name;
+  if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) Text.remove_prefix(1);
+  const size_t point = Text.find('.');
+  const std::string_view whole = Text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : Text.substr(point + 1);
+  // A second point lands in the fraction and fails there, as it is no digit.
+  auto digitsOnly = [](std::string_view Part) {
+    return Part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if ((whole.empty() && fraction.empty()) || !digitsOnly(whole) || !digitsOnly(fraction))
+    return field + " holds no number";
+  if (fraction.size() > 18) return field + " holds a number with more than 18 decimals";
+  // Nothing else is left to refuse: the mantissa goes beyond int64_t.
+  return field + " holds a number with too many digits";
+}
+
 // A text that is too long throws instead of being cut, since a shortened number would be a
-// different value. Shorter text stands left with blanks behind it.
-std::string Fit(const FieldDef& Field, std::string Text) {
-  if (Text.size() > size_t(Field.Size))
-    throw WireError("value '" + Text + "' does not fit field " + Field.Name + " of size " +
+// different value. Shorter text stands left with blanks behind it. Value is the cell that Text was
+// made from; it serves the message only.
+std::string Fit(const FieldDef& Field, std::string Text, const std::string& Value) {
+  if (Text.size() > size_t(Field.Size)) {
+    // With implied decimals the text has lost its point and looks like another number, so both are
+    // shown when they differ.
+    const std::string written = Text == Value ? std::string() : " as '" + Text + "'";
+    throw WireError("value '" + Value + "'" + written + " does not fit field " + Field.Name + " of size " +
                     std::to_string(Field.Size));
+  }
   Text.append(size_t(Field.Size) - Text.size(), ' ');
   return Text;
 }
@@ -60,8 +86,15 @@
 // "-12.5" with two decimals in a field of size 8 becomes the mantissa -1250 and then "-0001250".
 std::string ImpliedDecimals(const FieldDef& Field, const std::string& Value, int Decimals) {
   const auto d = ParseDecimal(Value);
-  if (!d) throw WireError("field " + Field.Name + " holds no number: '" + Value + "'");
-  const int64_t m = Rescale(*d, Decimals);
+  if (!d) throw WireError(Refusal(Field, Value) + ": '" + Value + "'");
+  int64_t m = 0;
+  try {
+    m = Rescale(*d, Decimals);
+  } catch (const WireError& e) {
+    // Rescale knows neither the field nor the cell, so they are put in front of its reason here.
+    throw WireError("field " + Field.Name + " cannot take '" + Value + "' at " + std::to_string(Decimals) +
+                    " decimals: " + e.what());
+  }
   // Negating in unsigned arithmetic also covers the smallest int64_t, which has no positive
   // counterpart.
   const uint64_t magnitude = m < 0 ? uint64_t(0) - uint64_t(m) : uint64_t(m);
@@ -141,22 +174,23 @@
     case FieldType::Char:
     case FieldType::Date:
     case FieldType::Time:
-      return Fit(Field, v);
+      return Fit(Field, v, v);
     case FieldType::Integer:
       // A fraction in an Integer field is rounded, not refused: "7.5" is written as 8.
-      return Fit(Field, ImpliedDecimals(Field, v, 0));
+      return Fit(Field, ImpliedDecimals(Field, v, 0), v);
     case FieldType::Fixed:
-      return Fit(Field, ImpliedDecimals(Field, v, Field.Decimals));
+      return Fit(Field, ImpliedDecimals(Field, v, Field.Decimals), v);
     case FieldType::Float:
       // RowDecimals outside 0 to 15 count as none, here and in DecodeFieldValue.
-      return Fit(Field, ImpliedDecimals(Field, v, (RowDecimals >= 0 && RowDecimals <= 15) ? RowDecimals : 0));
+      return Fit(Field, ImpliedDecimals(Field, v, (RowDecimals >= 0 && RowDecimals <= 15) ? RowDecimals : 0),
+                 v);
     case FieldType::FloatPoint: {
       // The parse only validates; the digits are written as they stand, without rescaling. A plus
       // sign is dropped, and "-1.5" in a field of size 6 becomes "-001.5".
-      if (!ParseDecimal(v)) throw WireError("field " + Field.Name + " holds no number: '" + v + "'");
+      if (!ParseDecimal(v)) throw WireError(Refusal(Field, v) + ": '" + v + "'");
       const bool negative = v[0] == '-';
       const std::string_view body = std::string_view(v).substr((v[0] == '-' || v[0] == '+') ? 1 : 0);
-      return Fit(Field, ZeroPadded(body, negative, size_t(Field.Size)));
+      return Fit(Field, ZeroPadded(body, negative, size_t(Field.Size)), v);
     }
   }
   // Reached only when Type holds a code outside the enumeration.
@@ -177,9 +211,12 @@
   if (t.empty()) return std::nullopt;
   auto number = [&](int Decimals) -> Cell {
     const auto d = ParseDecimal(t);
-    // The point is implied, so a text with written decimals is refused. "00001250" with two
-    // decimals reads as "12.50".
-    if (!d || d->Scale != 0) throw WireError("field " + Field.Name + " holds no number");
+    if (!d) throw WireError(Refusal(Field, t));
+    // The point is implied, so a text with written decimals is refused, and with a reason of its
+    // own, as it is a number. "00001250" with two decimals reads as "12.50".
+    if (d->Scale != 0)
+      throw WireError("field " + Field.Name +
+                      " holds a number with written decimals, which its type does not take");
     return DecimalText(d->Mantissa, Decimals);
   };
   switch (Field.Type) {
@@ -188,7 +225,7 @@
     case FieldType::Float: return number((RowDecimals >= 0 && RowDecimals <= 15) ? RowDecimals : 0);
     case FieldType::FloatPoint: {
       const auto d = ParseDecimal(t);
-      if (!d) throw WireError("field " + Field.Name + " holds no number");
+      if (!d) throw WireError(Refusal(Field, t));
       // Writing the parsed number anew drops the padding zeros: "-001.5" becomes "-1.5".
       return DecimalText(d->Mantissa, d->Scale);
     }
